Some natural comparison phrases are rejected although their close relatives are accepted. `a is less than or equal 5` fails because the orderings insist on a final `to`, while `is equal` does without it. `contains` and `equals` can be negated with `does not` or `doesn't`, but `starts with`, `begins with` and `ends with` cannot. `comes before` and `comes after` lack the plain forms `come before` and `come after`. Script authors should be able to write all of these, including the orderings after `is not` and `isn't`. Every phrase accepted today must keep its meaning and precedence.

The word operators come from a table that `addOrders` and `allSpellings` fill, and every phrase in it is written out by hand. Each `Operator` has its own list, and the negated phrases sit in the list of the opposite operator. For instance, `is not greater than or equal to` stands in the list for `Operator::Less`. Nothing ties a phrase to its negation or to its shorter variants, so a form that nobody typed is simply missing.

Three groups are missing. The `LessOrEqual` and `GreaterOrEqual` phrases exist only with the final `to`, whereas `equal` and `is equal` are accepted without it. `StartsWith` and `EndsWith` have no negated phrases at all, although `Contains` and `Equal` do. Finally, `contains` has `contain` beside it and `starts with` has `start with`, but `comes before` and `comes after` have no such plain form.

Take `a is less than or equal 5`. The present table knows `is less than or equal to`, but the word after `equal` is not `to`, so that spelling does not match. The longest one that does match is `is less than`, which gives `Operator::Less` and three tokens. The right operand would then have to begin at `or`. That is probably a reserved word that cannot start a value, so the author gets a syntax error at `or`. With `is less than or equal` in the table, five tokens match, the operator is `LessOrEqual`, and the operand is 5.

Now take `title does not start with "The"`. No present phrase begins with `does not start`, so the table gives no operator there. The expression then ends after `title`, and whoever asked for it meets the unexpected word `does`. The author has to write `not (title starts with "The")` instead. I want the new phrase to produce the same shape of tree: a `Unary` with `Not` around an `Operation` whose only link is `StartsWith`.

The smallest step would be to append the missing phrases to the existing lists. For the orderings alone that means eight more phrases, spread over all four lists with the negated ones crossed over. That crossing is easy to get wrong, and the next phrase could leave the same kind of gap. I prefer to state each phrase once in its plain form and derive the variants from it, because the variants follow only two patterns.

The first pattern is a phrase behind `is`, such as `less than`, `equal to` or `contained by`. `addStates` adds it behind `is` with the given operator, and behind `is not` and `isn't` with the opposite meaning. The second pattern is a verb, such as `contain` or `start with`. `addVerb` adds the plain form, the form with `s` on the verb, and the two forms behind `does not` and `doesn't`. The rest of the phrase is a separate argument, because the `s` belongs to the verb and not to the end of `start with`.

Both helpers need to know what a negation means. `oppositeOf` answers that for the comparisons that have an opposite in `Operator`: `Less` gives `GreaterOrEqual`, `LessOrEqual` gives `Greater`, `Equal` gives `NotEqual`, and so on. I keep using these opposites where they exist. Turning `is not equal to` into a `Not` around `Equal` would change the tree of scripts that already parse, and the code that checks for `NotEqual` after an application would no longer see it.

`StartsWith` and `EndsWith` have no opposite in `Operator`. New enumerators would have to be declared in a header and handled by the evaluator, which is far more than a parser needs for this. Instead `FoundOperator` gets a `negated` member, which `addNegated` sets exactly when `oppositeOf` gives nothing. The member comes last and defaults to false, so the brace initialisers that pass only an operator, a level and a word count stay valid.

The `Not` belongs in `expression`, directly after the call to `link`. Of the found operator, `link` receives only the level and the `op`, and its signature is declared in the header, so it should stay as it is. By the time `link` returns, the comparison is complete, and wrapping it there uses the same `start`, so the range covers the whole phrase from the left operand on. `compared` is still computed from `found->level` afterwards, so a negated comparison counts as a comparison just like a plain one.

Precedence needs no new rule. The negated phrases are added at `Level::Equality` together with `starts with`, so in `title does not start with "The" and done` the right operand ends before `and`. The `Not` therefore covers only the comparison, and `and` joins it with `done`. Nor can `link` swallow a negated operator in its gathering loop. It gathers further operators only where `many` is true, which excludes both `Equality` and `Order`, and a comment there should say that the `Not` relies on this.

The rewrite must reproduce the old phrases exactly, so I check the less obvious ones. `does not come after` is the negation of `Greater` and gives `LessOrEqual`, as it does now. `isn't less than or equal to` gives `Greater`, also as now. `is`, `is not` and `isn't` without anything behind them fit neither pattern, so they stay written out, and so does the bare `equal to`. The bare orderings such as `less than` are added beside the ones with `is`, whereas `in` and `contained by` go only through `addStates`, because neither is accepted without `is` today.

The longer orderings cannot steal input from phrases that work today. `is less than or equal to` still wins over `is less than or equal` when `to` follows, because the table tries longer spellings first. A script that stops at `is less than` and goes on with an ordinary operand matches as before. The new forms only match where `or equal` comes directly after `than`, which probably never parsed.

The effect reaches every place that parses an expression. Conditions of `if` go through `expression`, and so do the tests of references, which makes `every track whose name does not start with "The"` the most useful case. Those tests receive a `Unary` node, which they can already receive when an author writes `not` in front of a comparison. I still want to confirm that the evaluator treats the two alike inside a `whose` test.

A test should pin down the whole vocabulary. Each old phrase must give the operator it gives now, and each ordering without `to` must give the same operator as its longer form, including behind `is not` and `isn't`. `does not start with`, `doesn't begin with` and `does not end with` should give a `Not` around one link, and `come before` should give `Less`. One case should combine a negated phrase with `and`, to show that the `Not` stops at the comparison.

@@ -3,7 +3,8 @@
  * taking the operators that operatorAt finds, as long as their level is no looser than the one
  * asked for, and hands each one to link, coercion or takeRunning. An operator is either a single
  * sign or a word spelling from a table that is built once, and the longest spelling that the
- * tokens ahead match wins. link gathers a run of operators of one level into one Operation and
+ * tokens ahead match wins. A negated spelling that has no Operator of its own becomes a Not around
+ * the comparison. link gathers a run of operators of one level into one Operation and
  * parses each right operand one level tighter, so a looser operator ends it. Brackets and braces
  * start again at the loosest level, and plain operands come from all.references.
  */
@@ -26,18 +27,68 @@
   Level level = Level::Equality;
   /// How many tokens it takes.
   int words = 1;
+  /// True if the comparison by `op` is to be wrapped in a `not`: `does not start with`.
+  bool negated = false;
 };
 
 using Spellings = ScriptTermTable<FoundOperator>;
 
 // Gives each comma-separated spelling this operator and level; if a spelling was added before,
 // this call overwrites it, so the last add wins.
-void add(Spellings &spellings, Operator op, Level level, const QString &commaParted) {
+void add(Spellings &spellings, Operator op, Level level, const QString &commaParted, bool negated = false) {
   for (const QString &spelling : commaParted.split(u',')) {
     FoundOperator &entry = spellings[spelling];
     entry.op = op;
     entry.level = level;
-  }
+    entry.negated = negated;
+  }
+}
+
+// The operator that a negated spelling of this one stands for; nullopt if Operator has none.
+std::optional<Operator> oppositeOf(Operator op) {
+  switch (op) {
+    case Operator::Less:
+      return Operator::GreaterOrEqual;
+    case Operator::LessOrEqual:
+      return Operator::Greater;
+    case Operator::Greater:
+      return Operator::LessOrEqual;
+    case Operator::GreaterOrEqual:
+      return Operator::Less;
+    case Operator::Equal:
+      return Operator::NotEqual;
+    case Operator::Contains:
+      return Operator::DoesNotContain;
+    case Operator::IsIn:
+      return Operator::IsNotIn;
+    default:
+      return {};
+  }
+}
+
+// Adds a negated spelling of this operator. It maps to the opposite operator, so `is not greater
+// than or equal to` is Less; without an opposite it keeps the operator and is marked as negated.
+void addNegated(Spellings &spellings, Operator op, Level level, const QString &spelling) {
+  const std::optional<Operator> opposite = oppositeOf(op);
+  add(spellings, opposite.value_or(op), level, spelling, !opposite.has_value());
+}
+
+// Adds each comma-separated phrase behind `is`, and its negation behind `is not` and `isn't`.
+void addStates(Spellings &spellings, Operator op, Level level, const QString &commaParted) {
+  for (const QString &phrase : commaParted.split(u',')) {
+    add(spellings, op, level, QStringLiteral("is ") + phrase);
+    addNegated(spellings, op, level, QStringLiteral("is not ") + phrase);
+    addNegated(spellings, op, level, QStringLiteral("isn't ") + phrase);
+  }
+}
+
+// Adds a verb, plain and with an `s`, and its negation behind `does not` and `doesn't`. The rest
+// is what follows the verb, with its leading blank.
+void addVerb(Spellings &spellings, Operator op, Level level, const QString &verb, const QString &rest = {}) {
+  add(spellings, op, level, verb + rest);
+  add(spellings, op, level, verb + QStringLiteral("s") + rest);
+  addNegated(spellings, op, level, QStringLiteral("does not ") + verb + rest);
+  addNegated(spellings, op, level, QStringLiteral("doesn't ") + verb + rest);
 }
 
 /// `less` and `greater` with what the other words around them turn them into.
@@ -45,19 +96,17 @@
   // All four orderings share the Order level, which binds tighter than Equality: in `a < b =
   // true`, a is compared with b first.
   const Level level = Level::Order;
-  // A negated spelling maps to the opposite operator: `is not greater than or equal to` is Less.
-  add(spellings, Operator::Less, level,
-      QStringLiteral("is less than,less than,comes before,is not greater than or equal to,"
-                     "isn't greater than or equal to"));
-  add(spellings, Operator::LessOrEqual, level,
-      QStringLiteral("is less than or equal to,less than or equal to,is not greater than,isn't greater than,"
-                     "does not come after,doesn't come after"));
-  add(spellings, Operator::Greater, level,
-      QStringLiteral("is greater than,greater than,comes after,is not less than or equal to,"
-                     "isn't less than or equal to"));
-  add(spellings, Operator::GreaterOrEqual, level,
-      QStringLiteral("is greater than or equal to,greater than or equal to,is not less than,isn't less than,"
-                     "does not come before,doesn't come before"));
+  // The `is` may be left out: `a less than b`.
+  const auto addOrder = [&](Operator op, const QString &commaParted) {
+    add(spellings, op, level, commaParted);
+    addStates(spellings, op, level, commaParted);
+  };
+  addOrder(Operator::Less, QStringLiteral("less than"));
+  addOrder(Operator::LessOrEqual, QStringLiteral("less than or equal to,less than or equal"));
+  addOrder(Operator::Greater, QStringLiteral("greater than"));
+  addOrder(Operator::GreaterOrEqual, QStringLiteral("greater than or equal to,greater than or equal"));
+  addVerb(spellings, Operator::Less, level, QStringLiteral("come"), QStringLiteral(" before"));
+  addVerb(spellings, Operator::Greater, level, QStringLiteral("come"), QStringLiteral(" after"));
 }
 
 // `is` alone means Equal, while `is in`, `is not` and `is less than` are longer spellings of other
@@ -66,18 +115,15 @@
   Spellings spellings;
   addOrders(spellings);
   const Level level = Level::Equality;
-  add(spellings, Operator::Equal, level, QStringLiteral("is,equals,equal,equal to,is equal to,is equal"));
-  add(spellings, Operator::NotEqual, level,
-      QStringLiteral("is not,isn't,is not equal to,isn't equal to,is not equal,isn't equal,does not equal,"
-                     "doesn't equal"));
-  add(spellings, Operator::Contains, level, QStringLiteral("contains,contain"));
-  add(spellings, Operator::DoesNotContain, level, QStringLiteral("does not contain,doesn't contain"));
-  add(spellings, Operator::StartsWith, level,
-      QStringLiteral("starts with,start with,begins with,begin with"));
-  add(spellings, Operator::EndsWith, level, QStringLiteral("ends with,end with"));
-  add(spellings, Operator::IsIn, level, QStringLiteral("is in,is contained by"));
-  add(spellings, Operator::IsNotIn, level,
-      QStringLiteral("is not in,isn't in,is not contained by,isn't contained by"));
+  add(spellings, Operator::Equal, level, QStringLiteral("is,equal to"));
+  add(spellings, Operator::NotEqual, level, QStringLiteral("is not,isn't"));
+  addStates(spellings, Operator::Equal, level, QStringLiteral("equal to,equal"));
+  addVerb(spellings, Operator::Equal, level, QStringLiteral("equal"));
+  addVerb(spellings, Operator::Contains, level, QStringLiteral("contain"));
+  addVerb(spellings, Operator::StartsWith, level, QStringLiteral("start"), QStringLiteral(" with"));
+  addVerb(spellings, Operator::StartsWith, level, QStringLiteral("begin"), QStringLiteral(" with"));
+  addVerb(spellings, Operator::EndsWith, level, QStringLiteral("end"), QStringLiteral(" with"));
+  addStates(spellings, Operator::IsIn, level, QStringLiteral("in,contained by"));
   // `and` and `or` get their own looser levels, so `a = 1 or b = 2` makes both comparisons before
   // joining them.
   add(spellings, Operator::And, Level::And, QStringLiteral("and"));
@@ -164,6 +210,8 @@
       left = coercion(std::move(left), start);
     } else if (!takeRunning(left, found->op, start)) {
       left = link(std::move(left), found->level, found->op, start);
+      // `a does not start with b` becomes `not` applied to the finished comparison.
+      if (found->negated) left = all.make(start, Unary{Unary::Operator::Not, std::move(left)});
     }
     const bool comparison = found->level == Level::Equality || found->level == Level::Order;
     compared = comparison ? found->level : Level::Or;
@@ -197,7 +245,8 @@
   // operators parse it one level tighter.
   const bool rightFirst = level == Level::Power;
   // Comparisons and `^` take one link. Every other operator gathers all the following operators of
-  // its level: `a + b - c` is one Operation with the links + b and - c.
+  // its level: `a + b - c` is one Operation with the links + b and - c. Negated spellings are
+  // comparisons, so none is gathered here, and the `not` that expression adds covers one link.
   const bool many = level != Level::Equality && level != Level::Order && !rightFirst;
   while (true) {
     ExpressionPtr operand = expression(rightFirst ? level : Level(int(level) + 1));
